The cornering force of a spinning or locked wheel does not agree with the sideways speed that `stepWheel` works out for it. That speed is found as if the wheel still had most of its grip across, so a wheel sliding under braking or wheelspin reports too little sideways slip and gets too weak a lateral force, most clearly at low speed. The sideways slip and the lateral force should fit the slide the wheel ends the step with, including when the brakes hold it still. Wheels that simply grip should behave as they do now.

`stepWheel` is meant to be implicit: the slip it finishes with should be the one its own force produces within the step. Along the wheel that holds, because `slideFor` and the held-still solve both look for a slide that balances `tyre.fx`. Across the wheel it holds only for a slide equal to `guess`. `side` is solved once against `tyre.fy(guess, w)`, before any slide has been found, and is then a constant for the rest of the function. The last call, `tyre.force(slide, side, ...)`, combines that constant with a slide that can be far from `guess`.

The two directions share one grip, so the mismatch matters. When the wheel slides heavily along its heading, little force is left across it, and the body should keep most of its sideways speed through the step. If `guess` is small, the sideways solve assumes nearly full cornering stiffness and takes away most of that speed. The final force is then evaluated at a side slip that is too low and at a slide that leaves little grip, so the lateral force comes out too weak. It also fails to account for the loss of speed that was assumed.

Take a wheel with load 3000, grip 1, `vLong` 1, `vLat` 0.1, spin 0, a brake torque of 2000 and default values elsewhere. Here `guess` is about -0.009 m/s, and `side` comes out near 0.028 m/s. The brakes stop the wheel, so the held-still solve gives a slide of about -0.84 m/s. The resulting lateral force is about -58 N, yet slowing 300 kg from 0.1 to 0.028 m/s in 0.02 s would take over 1000 N. With `side` solved for the slide of -0.84 m/s, it is about 0.088 m/s and the force is about -179 N, which matches the change of speed it implies.

Improving `guess` alone is tempting, but it would not be enough. There are three possible slides in this function: the one under motor torque, the one under motor torque less the resistance, and the one of a stopped wheel. No single estimate made in advance fits them all. Evaluating `side` once more just before `tyre.force` would not do either, because `spin` has already been computed from the old `side`, and the spin and the longitudinal force would then disagree.

I therefore make the sideways solve a function of the slide, `sideFor`, and let `settle` alternate it with whichever slide solve applies. The value found for `guess` remains the starting point. `settle` finds the slide, solves the side for it, and stops if that side differs from the current one by no more than a hundredth of a marching step. Otherwise it takes the new side and finds the slide again. It finishes on a slide solved for the `side` it leaves behind, so `spinFor` and the final force use the same slip. The lambdas capture by reference, so they read the updated `side` without further arguments.

I considered a full two-dimensional Newton solve, but the bisection deliberately keeps to the branch nearest the wheel's present state, and a joint solver could jump between gripping and spinning. Alternating keeps that behaviour. More side slip leaves less force along, and more slide leaves less force across, so the rounds should move in one direction rather than swing. I still cap them at four, which bounds the cost of a physics step.

A wheel that grips should hardly notice. If it rolls freely, `guess` and the slide are both practically zero, the second sideways solve agrees with the first, and `settle` returns the first slide with `side` untouched. The price is one additional solve per stage. `WheelStepIn` and `WheelStepOut` keep their shape, so the code that steps the wheels needs no adjustment, though sliding cars will probably feel slightly firmer sideways at low speed.

A test should use the locked wheel above and check that `forceLat` is close to `massShare` times the change in sideways speed over `dt`, recovering the final speed from the reported slip angle. A few newtons of tolerance covers the stopping threshold. The same check suits a wheel spinning under power with some side slip. A freely rolling wheel in a corner should give the same forces as today, and the existing checks on the curve itself are unaffected.

@@ -10,6 +10,10 @@
 constexpr float kLowSpeed = 1.0f;
 // A holding wheel reaches its full static grip this far from where it stopped.
 constexpr float kHoldReach = 0.02f;
+// The slips along and across a wheel are settled against each other in at most this many rounds,
+// or until the one across moves by less than this part of a marching step.
+constexpr int kSettleRounds = 4;
+constexpr float kSettled = 0.01f;
 
 }  // namespace
 
@@ -110,12 +114,15 @@
   // Marching steps: a tenth of the slip at the curve's peak.
   const float stepAlong = 0.1f * in.curve.peakSlip * denom, stepSide = 0.1f * in.curve.peakSlipAngle * denom;
 
-  // Sideways: the body's speed across the wheel after the step's force.
+  // Sideways: the body's speed across the wheel after the step's force, for a slide along it.
   const float reachSide = dt * peak / m;
-  const float side = solve([&](float w) { return w - in.vLat - dt * tyre.fy(guess, w) / m; }, in.vLat,
-                           in.vLat - reachSide, in.vLat + reachSide, stepSide);
+  auto sideFor = [&](float along) {
+    return solve([&](float w) { return w - in.vLat - dt * tyre.fy(along, w) / m; }, in.vLat, in.vLat - reachSide,
+                 in.vLat + reachSide, stepSide);
+  };
+  float side = sideFor(guess);  // where settle() below starts from
 
-  // Along: the slide after the step, for a torque on the wheel.
+  // Along: the slide after the step, for a torque on the wheel and `side` as it stands.
   auto slideFor = [&](float torque) {
     const float c = u0 + dt * r * torque / inertia, reach = dt * both * peak;
     return solve([&](float u) { return u - c + dt * both * tyre.fx(u, side); }, u0, c - reach, c + reach, stepAlong);
@@ -124,23 +131,39 @@
     return in.spin + dt * (torque - r * tyre.fx(slide, side)) / inertia;
   };
 
+  // The two directions share one grip: a wheel that spins or locks has little left across, so
+  // `side` is solved again for the slide found, until they agree. It ends on the slide, so the
+  // spin and the force along the wheel answer the same slip.
+  auto settle = [&](auto slideNow) {
+    float u = slideNow();
+    for (int i = 0; i < kSettleRounds; ++i) {
+      const float w = sideFor(u);
+      if (std::fabs(w - side) <= kSettled * stepSide) break;
+      side = w;
+      u = slideNow();
+    }
+    return u;
+  };
+
   // Brakes and rolling resistance resist the spin but never reverse it.
   const float resist = in.brakeTorque + in.rollingResistance * in.load * r;
-  float slide = slideFor(in.motorTorque);
+  float slide = settle([&] { return slideFor(in.motorTorque); });
   float spin = spinFor(in.motorTorque, slide);
   const float way = spin != 0.0f ? std::copysign(1.0f, spin) : (in.spin != 0.0f ? std::copysign(1.0f, in.spin) : 0.0f);
   bool stopped = false;
   if (resist > 0.0f) {
     const float torque = in.motorTorque - way * resist;
-    slide = slideFor(torque);
+    slide = settle([&] { return slideFor(torque); });
     spin = spinFor(torque, slide);
     if (spin * way <= 0.0f) {
       // Held still: only the body answers the force.
       stopped = true;
       spin = 0.0f;
       const float reach = dt * peak / m;
-      slide = solve([&](float u) { return u + in.vLong + dt * tyre.fx(u, side) / m; }, -in.vLong, -in.vLong - reach,
-                    -in.vLong + reach, stepAlong);
+      slide = settle([&] {
+        return solve([&](float u) { return u + in.vLong + dt * tyre.fx(u, side) / m; }, -in.vLong, -in.vLong - reach,
+                     -in.vLong + reach, stepAlong);
+      });
     }
   }
   tyre.force(slide, side, out.forceLong, out.forceLat);
